The DiscScanner tests check the tree, the records file and the progress reports, but not the facts that a scan returns beside the tree. A wrong folder total, a missing checksum or facts left over from a cancelled scan would go unnoticed. Please cover three things: the size of every node in a nested disc, with a folder counting the bytes of the files below it; content checksums, which exist for files when the checksums option is on and are absent when it is off; and no facts after a cancelled scan. Scanner behaviour stays as it is.

The comment at the top of the tests names what they are about: the tree, the records file and what goes through Progress. ScanResult also carries facts, a shared pointer to DiscFacts with a size and a time for every node, plus checksums when ScanOptions asks for them. That part of the result is missing from the comment. In the places I intend to touch, the assertions stop at the counts, the tree, the cancelled flag and the contents of work. If the scanner summed a folder wrongly or kept facts after a cancel, these assertions would still pass.

The facts are a flat array that only makes sense beside the tree, because entry i belongs to node i. The main risk is therefore misalignment: one entry too many or too few gives every later node the size of another node. Checking a single file's size would hardly show that. I want one comparison that pairs each node's name with its byte count in walk order, which is how outline and names already let tests compare a whole structure at once.

So I add a helper called sizes, which takes the ScanResult and returns strings such as "deep.txt 5". It first checks that facts exist and that their count equals the tree's size. If either is wrong, it records a failure and returns an empty list, so a broken result neither dereferences a null pointer nor reads past the end of the array. I considered adding the sizes to outline instead, but outline takes only a DiscTree, and every existing expectation built on it would have to change for a property that most of those tests do not care about.

The best place for the size check is KeysAndRecordsFollowTheWalk, which already asserts three folders and five files and has nesting two levels deep. There deep.txt has 5 bytes and a.nfo has 2, so inner must report 5 and first must report 7. A scanner that counted only direct files would give first 2 and fail. The file plain.bin gets no record, yet it has 9 bytes in the facts, which shows that sizes do not depend on whether a description was read. At present a scan of this disc could report 2 for first and the test would still pass.

Checksums need a test of their own, because the option is off by default. I use three files of 8 bytes each: same.bin inside dir and copy.txt both hold "content\n", while other.txt holds "contend\n". With the option off, facts must exist but hasChecksums must be false. With it on, dir is node 0 and has no checksum, nodes 1 and 2 have equal checksums, and node 3 has a different one. Because the lengths are equal, a checksum that depended only on size would fail the last comparison, and one that mixed in the name or path would fail the equality.

I compare checksums with each other and do not write down an expected XXH3 value. DiscFacts documents the algorithm and byte order, but a literal here would tie a test of the walk to the hash function, and that is better pinned where the hash itself is tested. The folder check follows from the DiscFacts comment, which says that folders have no checksum. The sizes comparison comes first as an ASSERT, so the node numbers used after it are known to be valid and to mean the expected files.

For cancelling, the existing loop stops after 0, 3 and 8 checks, which its comment describes as while counting and during the walk. ScanResult documents facts as null for a cancelled scan, so one more expectation inside the loop covers all three points. It matters most for the later cancels, where facts may already be partly built beside the tree. A caller that received them with an empty tree would hold entries that belong to no node.

Nothing in the scanner has to change, since every expectation follows from the contracts stated in ScanResult, DiscFacts and ScanOptions. No new include is needed either, because DiscScanner.h already brings in DiscFacts. The opening comment does need adjusting, so that it names sizes next to outline and names and lists checksums among the further subjects. The existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Tests DiscScanner's walk of a disc folder: the tree it builds, the records file it writes into a
  * working folder, and what it reports through Progress. The fixture makes a disc folder and a work
  * folder under one TempDir. Each test lays out files, adjusts ScanOptions and scans, mostly as
- * collection 0, disc 0. outline and names flatten the tree and the records into strings, so tests
- * compare order, nesting and keys directly. Further tests cover links, FIFOs, files vanishing
- * mid-walk, cancelling, unreadable entries seen by an unprivileged user, other file systems and
- * bind-mount loops.
+ * collection 0, disc 0. outline, names and sizes flatten the tree, the records and the facts into
+ * strings, so tests compare order, nesting, keys and sizes directly. Further tests cover checksums,
+ * links, FIFOs, files vanishing mid-walk, cancelling, unreadable entries seen by an unprivileged
+ * user, other file systems and bind-mount loops.
  */
 #include "scan/DiscScanner.h"
 
@@ -97,6 +97,19 @@
     std::vector<std::string> out;
     for (const auto& r : records)
         out.push_back(r.fileName + " " + r.key.substr(0, r.key.size() - 1));
+    return out;
+}
+
+// Every node's name with its bytes from the facts, in the order of the walk.
+std::vector<std::string> sizes(const ScanResult& r)
+{
+    std::vector<std::string> out;
+    if (!r.facts || r.facts->size() != r.tree.size()) {
+        ADD_FAILURE() << "the facts do not have one entry per node";
+        return out;
+    }
+    for (DiscTree::Index i = 0; i < r.tree.size(); ++i)
+        out.push_back(std::string(r.tree.name(i)) + " " + std::to_string(r.facts->bytes(i)));
     return out;
 }
 
@@ -140,6 +153,30 @@
     // folders.
     EXPECT_EQ(r.counts.files, 5);
     EXPECT_EQ(r.counts.folders, 3);
+    // A folder has the bytes of all files below it: first holds deep.txt (5) and a.nfo (2).
+    EXPECT_THAT(sizes(r), ElementsAre("first 7", "inner 5", "deep.txt 5", "a.nfo 2", "second 18",
+                                      "readme.txt 18", "plain.bin 9", "top.diz 4"));
+}
+
+TEST_F(DiscScannerTest, ChecksumsFollowTheContentWhenAskedFor)
+{
+    file("dir/same.bin", "content\n");
+    file("copy.txt", "content\n");
+    file("other.txt", "contend\n");
+    const ScanResult plain = scan();
+    ASSERT_NE(plain.facts, nullptr);
+    EXPECT_FALSE(plain.facts->hasChecksums());
+
+    options.checksums = true;
+    const ScanResult r = scan();
+    // All files have the same size, so only their content can tell them apart.
+    ASSERT_THAT(sizes(r), ElementsAre("dir 8", "same.bin 8", "copy.txt 8", "other.txt 8"));
+    ASSERT_TRUE(r.facts->hasChecksums());
+    EXPECT_FALSE(r.facts->hasChecksum(0)); // a folder has none
+    for (const DiscTree::Index i : {1, 2, 3})
+        EXPECT_TRUE(r.facts->hasChecksum(i)) << i;
+    EXPECT_EQ(r.facts->checksum(1), r.facts->checksum(2));
+    EXPECT_NE(r.facts->checksum(2), r.facts->checksum(3));
 }
 
 TEST_F(DiscScannerTest, FirstTopLevelFileHasKeyZeroZero)
@@ -321,6 +358,8 @@
         const ScanResult r = scan(progress);
         EXPECT_TRUE(r.cancelled) << after;
         EXPECT_TRUE(r.tree.empty()) << after;
+        // Facts without a tree would describe nodes that do not exist.
+        EXPECT_EQ(r.facts, nullptr) << after;
         EXPECT_TRUE(fs::is_empty(work)) << after;
     }
 }
